The defect tests only scan areas that hold the target a measurement needs. Nothing here says what must happen when a scanner has a defect but the strip shows no edge, lacks a flare window, has no dark band or is shorter than the streak band. A colour registration without edge crossings also reports shifts of 0, so the clean row and the across checks could pass with nothing measured. Cover these strips, expecting a refusal or empty readings with old outputs cleared, and make the registration table prove that it measured edges in both directions.

The tests in this file pair an injected defect with the measurement made for it, and the opening comment describes a table of defect and size against an expected reading. That covers the question of whether a defect is read at its size. It leaves open what a measurement answers when the scanner is defective but the scanned strip does not contain what the measurement looks for. A service program that scans the wrong area needs a clear answer there, not a plausible number.

The most direct weakness is in the colour registration table. IQ_MeasureColorRegistration returns 1 as soon as it finds an edge crossing in either direction, and a direction without crossings gets a count of 0 and shifts of 0. The test compares redAcross and blueAcross with 0.0 and never looks at acrossCount. If the scan had no edge for the across direction, both comparisons would still hold.

The row with offsets 0 and 0 has the same problem along the travel. Suppose alongCount were 0 while some across edges were found: the function returns 1, redAlong and blueAlong are 0, and both are within 0.03 of the expected 0. Under the present lines that input passes. Once the row also requires alongCount and acrossCount to be above 0, the same input fails and points at the missing edges. A row with a red offset of 1 is already protected along the travel, because it expects -0.25 and a reading of 0 misses that by far more than 0.03.

I ask only for counts above 0 and not for a particular number of crossings. An exact count would depend on the resolution, the area and how crossings are sampled, none of which this table is about. The scanned area probably includes both the horizontal and the vertical sides of the chart's black patch, since the table already makes a statement about both directions.

The opposite case is a scan that has no edge at all. The contract in iq.h is that the function then returns 0 with the result all 0. I use plain paper with the red row misplaced by 2 optical lines and the blue row by -3, so a real defect is present and there is simply nothing to see it on. The result structure starts with 9 in every field, which makes the zeroes afterwards evidence of clearing. With a zero-initialised structure the check would say nothing about old values.

Plain paper is needed by more than one test, so the fixture class gets a small helper that draws it and hands it to UseDocument. It is 2550 by 600 pixels at 300 dpi, hence 8.5 by 2 inches, and starts 0.5 inch down the glass. The strips I scan on it start at 1.0 inch and end at 2.0 inches or earlier, well inside the sheet, so the sheet's own borders cannot supply an edge. Searching the built-in chart for an empty spot would tie the tests to its layout.

For flare, the two windows lie at 2.53 and 5.88 inches, in a band that starts 0.05 inch below the top and is 0.125 inch tall. A strip only 5.0 inches wide has 1500 columns at 300 dpi, while the second window starts near column 1764. A strip 0.15 inch tall has about 45 lines, while the band reaches to about line 52. In both cases the measured area is not inside the image, so IQ_CalcFlareError has to return 0 and set its ratios to 0.

I keep the flare at 0.1 in both of those cases, so the veil really is in the image and the refusal comes from the geometry alone. The ratio arrays start at 9 for the same reason as the registration result. I do not add a case for a channel without contrast: the denominator mixes the bright level of one window with the dark level of the other, and a simulated scan gives no dependable way to make it exactly 0.

For streaks, a hot pixel is looked for in a dark band. On plain paper there is no such band, and the contract is that IQ_CalcAbruptStreaks still succeeds with entries 2 and 3 of res, pos and counts at 0. One detail matters here: res[2] is also an input, the count threshold. It goes in as 3.0 and must come out as 0, so a measurement that left it alone would look like a streak of 3.0. The other entries of that group start at 9.

The other streak case is a strip that cannot hold the top band. At 600 dpi the band runs from image row 3 for 0.12 inch, which is 72 rows, so it needs 75 rows. A strip of 0.1 inch has about 60. With a dead column in view the call must return 0, and res[0], res[1], pos[0] and pos[1] must go from 9 to 0. I leave counts[0] and counts[1] out of the check because the function never writes them.

I make these separate tests instead of extra rows in the existing tables. Those tables check readings against sizes, and a refused strip has no reading, so a shared loop would need a branch for each kind of answer. Separate tests also give a failure a name that states the broken promise. Each one connects to a fresh simulated scanner before it scans, as the existing tables do.

A refusal must not be confused with a failed scan. ScanToBmp already expects the scan to be complete, so a scanner that delivers nothing fails the test even though the measurement might return 0 as well. The measurements themselves need no change: these expectations follow their documented contract, and the existing tolerances and thresholds keep their values. The opening comment gets a sentence on strips that miss the target, because the table alone no longer describes the file.

@@ -1,6 +1,8 @@
 // Each defect the simulator injects, at known sizes, read by the
 // measurement made for it on a scan of the simulated scanner: a table of
 // defect x size -> expected reading, the size 0 row being the clean scan.
+// A strip that misses what the measurement reads (an edge, a window, a
+// band) is refused or reads as nothing, whatever the defect.
 #include "IqSimFixture.h"
 #include "scankit/iq.h"
 
@@ -12,7 +14,16 @@
 
 using iq_test::Rgb;
 
-class IqDefectTest : public iq_test::IqSimFixture {};
+class IqDefectTest : public iq_test::IqSimFixture {
+protected:
+    // A sheet without any pattern for the next Connect: 8.5 x 2 inches,
+    // from 0.5 inch down the glass.
+    void UsePlainPaper() {
+        Rgb paper(2550, 600);
+        paper.Fill(230, 230, 230);
+        UseDocument(paper, 300, 0.5);
+    }
+};
 
 std::string Keys(const char* format, double a, double b = 0) {
     char buf[160];
@@ -32,11 +43,27 @@
         IQ_ColorRegistration r{};
         ASSERT_EQ(1,
                   IQ_MeasureColorRegistration(ScanToBmp(150, 4.6f, 6.2f, 7.8f, 9.3f).c_str(), &r));
+        // A direction without edge crossings would read 0 as well.
+        EXPECT_GT(r.alongCount, 0);
+        EXPECT_GT(r.acrossCount, 0);
         EXPECT_NEAR(-o[0] / 4, r.redAlong, 0.03);
         EXPECT_NEAR(-o[1] / 4, r.blueAlong, 0.03);
         EXPECT_NEAR(0.0, r.redAcross, 0.03);
         EXPECT_NEAR(0.0, r.blueAcross, 0.03);
     }
+}
+
+TEST_F(IqDefectTest, MisplacedColourRowsWithoutAnEdgeAreRefused) {
+    // Plain paper looks the same to a misplaced row: nothing to measure.
+    UsePlainPaper();
+    ASSERT_NO_FATAL_FAILURE(Connect(Keys("red_row_offset=%.3f\nblue_row_offset=%.3f\n", 2, -3)));
+    IQ_ColorRegistration r{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(0, IQ_MeasureColorRegistration(ScanToBmp(150, 2.0f, 1.0f, 5.0f, 2.0f).c_str(), &r));
+    for (double v : {r.redAcross, r.blueAcross, r.redAlong, r.blueAlong, r.redAcrossSpread,
+                     r.blueAcrossSpread, r.redAlongSpread, r.blueAlongSpread})
+        EXPECT_EQ(0.0, v);
+    EXPECT_EQ(0, r.acrossCount);
+    EXPECT_EQ(0, r.alongCount);
 }
 
 TEST_F(IqDefectTest, FlareReadsAsTheOpticsSpreadIt) {
@@ -70,6 +97,24 @@
             EXPECT_GT(darkO[1], 0.5 * k);
             EXPECT_GT(dark[1], clean + 0.4 * k);
             EXPECT_LT(bright[1], -0.4 * k);
+        }
+    }
+}
+
+TEST_F(IqDefectTest, FlareOfAStripWithoutBothWindowsIsRefused) {
+    // One strip ends left of the second window (5.88 inches), the other
+    // above the lower end of the windows' band (0.175 inch).
+    UseDocument(iq_test::FlareTarget(600, 12.0, 210.0), 300, 0.5);
+    const float areas[][4] = {{0.0f, 1.5f, 5.0f, 1.8f}, {0.0f, 1.5f, 8.5f, 1.65f}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(::testing::Message() << "right " << a[2] << " bottom " << a[3]);
+        ASSERT_NO_FATAL_FAILURE(Connect(Keys("flare=%.3f\n", 0.1)));
+        double dark[3] = {9, 9, 9}, bright[3] = {9, 9, 9};
+        EXPECT_EQ(0, IQ_CalcFlareError(ScanToBmp(300, a[0], a[1], a[2], a[3]).c_str(), 0, 300,
+                                       dark, bright));
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(0.0, dark[c]);
+            EXPECT_EQ(0.0, bright[c]);
         }
     }
 }
@@ -113,4 +158,34 @@
     }
 }
 
+TEST_F(IqDefectTest, HotColumnWithoutADarkBandReadsAsNothing) {
+    UsePlainPaper();
+    ASSERT_NO_FATAL_FAILURE(Connect("hot_column=3760\n"));
+    double res[4] = {0, 0, 3.0, 9}; // res[2]: the count threshold
+    int32_t pos[4] = {0, 0, 9, 9};
+    int16_t counts[4] = {0, 0, 9, 9};
+    ASSERT_EQ(1, IQ_CalcAbruptStreaks(600, ScanToBmp(600, 5.8f, 1.0f, 6.5f, 1.8f).c_str(), res, pos,
+                                      counts));
+    for (int32_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(0.0, res[i]);
+        EXPECT_EQ(0, pos[i]);
+        EXPECT_EQ(0, counts[i]);
+    }
+}
+
+TEST_F(IqDefectTest, DeadColumnOnAStripShorterThanTheTopBandIsRefused) {
+    // The band needs 3 + 0.12 x 600 = 75 lines, 0.1 inch has 60.
+    UsePlainPaper();
+    ASSERT_NO_FATAL_FAILURE(Connect("dead_column=3760\n"));
+    double res[4] = {9, 9, 3.0, 9};
+    int32_t pos[4] = {9, 9, 9, 9};
+    int16_t counts[4] = {0, 0, 0, 0};
+    EXPECT_EQ(0, IQ_CalcAbruptStreaks(600, ScanToBmp(600, 5.8f, 1.0f, 6.5f, 1.1f).c_str(), res, pos,
+                                      counts));
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(0.0, res[i]);
+        EXPECT_EQ(0, pos[i]);
+    }
+}
+
 } // namespace
